When a text fails the theme contrast test, the failure gives only the spot's name and its ratio, so whoever fixes it has to find out which colours were measured. Have each reported text also state its text and background colours. What passes or fails must stay as it is.

PaintedContrast counts the colours in a grabbed spot, takes the most frequent one as the background, and returns only the highest contrast any other colour reaches against it. Both colours are known inside the function, but the double it returns drops them. EveryTextReads can therefore only write the spot's name and the ratio into faint. To correct a faint text, a maintainer first needs to know which pair was compared, and whether the background was the expected one at all.

I make the function return a small struct with the background, the text colour and the contrast, and let the message print all three. The colours have to come from the same scan that yields the ratio. Measuring again when a spot fails would mean another grab, and that could in principle differ from the one judged. Returning only a formatted string would force the test to parse the number back out for its comparison with kLeastTextContrast.

The verdict must not move. The scan still starts at 1.0 and replaces its best value only when a contrast is strictly greater, which yields the same maximum as std::max does. Suppose a spot named Link has #aaaaaa text on #ffffff, and Contrast gives 2.32 for that pair, below the limit. The present message is "Link: 2.32:1"; the new one is "Link: 2.32:1, #aaaaaa on #ffffff". A spot with a single colour, say #ffffff, still measures 1.00, and now reads "#ffffff on #ffffff", which shows at once that no text was painted there. For this case the text colour starts out equal to the background.

If two colours reach exactly the same highest contrast, the one reported depends on the iteration order of the QHash. The ratio is the same either way, so I accept that in a diagnostic. The grab is converted to Format_RGB32, so there is no transparency to report and QColor::name() with its six hex digits is enough. The existing comparison in EveryTextReads remains the check, and I see no need for a separate test of the message text.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// The two colours measured in a spot and their contrast; both are the same where no text shows.
+struct ContrastMeasure {
+  QColor background, text;
+  double contrast;
+};
+
 // The contrast of what is painted in the spot: the colour most of its pixels have is taken as the
 // background, the pixel farthest from it as the text.
-double PaintedContrast(QWidget& widget, const QRect& spot) {
+ContrastMeasure PaintedContrast(QWidget& widget, const QRect& spot) {
   const QImage image = widget.grab(spot).toImage().convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -48,9 +54,12 @@
       most = it.value();
       background = it.key();
     }
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, ThemeColours::Contrast(QColor(it.key()), QColor(background)));
+  ContrastMeasure best{QColor(background), QColor(background), 1.0};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const QColor text(it.key());
+    const double contrast = ThemeColours::Contrast(text, best.background);
+    if (contrast > best.contrast) best = {best.background, text, contrast};
+  }
   return best;
 }
 
@@ -223,9 +232,10 @@
   for (const TextSpot& spot : kSpots) {
     const Spot shown = spot.show(*this);
     ASSERT_FALSE(shown.rect.isEmpty()) << spot.name;
-    const double contrast = PaintedContrast(*shown.widget, shown.rect);
-    if (contrast < ThemeColours::kLeastTextContrast)
-      faint << QStringLiteral("%1: %2:1").arg(QLatin1String(spot.name)).arg(contrast, 0, 'f', 2);
+    const ContrastMeasure measure = PaintedContrast(*shown.widget, shown.rect);
+    if (measure.contrast < ThemeColours::kLeastTextContrast)
+      faint << QStringLiteral("%1: %2:1, %3 on %4").arg(QLatin1String(spot.name)).arg(measure.contrast, 0, 'f', 2)
+                   .arg(measure.text.name(), measure.background.name());
   }
   EXPECT_TRUE(faint.isEmpty()) << GetParam().name << " theme, texts below "
                                << ThemeColours::kLeastTextContrast << ":1:\n  " << faint.join("\n  ").toStdString();
